The tests for track numbering and the default sound track generate only files whose picture is stream 0, so there the number of a sound track always equals its stream index. Code that confuses the two, or that treats stream 0 as "no sound", could pass on these files. Please cover files where one or more sound tracks come before the picture: track count, numbering in both directions, labels, the default mark and the choice of default stream. Users pick sound by these numbers, so a mix-up would convert the wrong track. The existing checks should stay as they are.

The fixture's `Source` function builds its test file with a fixed stream order: the ffmpeg command says `-map 0 -map 1 -map 1 -map 1`, so the picture is stream 0 and the three sound tracks are streams 1, 2 and 3. The comment above the numbering test says this outright: track N is stream N in this file. That is convenient to read, but it removes the difference between the two numbering schemes that the functions in `track_labels.h` exist to translate between.

The consequence is a blind spot. If `audioStreamOfTrack` simply returned the track number whenever it lay between 1 and the track count, it would give 1 for track 1 and 3 for track 3, which is correct for this layout. Likewise, `audioTrackLabel` takes a stream index according to its declaration, but if it read that argument as a track number, it would find the same sound tracks here. I have no sign that the program makes either mistake, only that these files cannot reveal it.

There is a second gap around index 0. `defaultAudioStream` answers -1 when there is no sound, and 0 is a perfectly good stream index. With the picture always at 0, the test of the default stream expects 3, 2 and 1 from its generated files and -1 from the silent one, but never 0. A check such as "greater than zero" in place of "not negative" would therefore go unnoticed. A file that starts with sound closes that gap.

I want the position of the picture to be an argument of `Source`, called `pictureStream`, with a default of 0. The present calls `Source(3)`, `Source(2)` and `Source(0)` then keep their meaning and their expected values. The alternative is a second helper with its own ffmpeg command, but it would repeat the codecs, languages, title and dispositions, and the two copies could drift apart. An argument changes only the property that matters here and leaves the three sound tracks identical in every layout.

The `-map` options can be built in a loop over the four output streams, choosing input 0 at `pictureStream` and input 1 elsewhere. For `pictureStream` 0 the loop gives the same four maps as today. For 2 it gives `-map 1 -map 1 -map 0 -map 1`. The dispositions need no adjustment, because they use specifiers such as `a:0`, which count within the audio streams, and the video disposition is addressed by type as well. The same goes for any other option in the command that addresses a stream by type and number.

The file name has to change too. It contains only the default track today, so `Source(3)` and `Source(3, 3)` within one test would write to the same path, and the second ffmpeg run would overwrite the first file because of `-y`. Putting both numbers in the name keeps the files apart, for example `tracks3-0.mkv` and `tracks3-3.mkv`. Both live in the fixture's temporary directory, so nothing outside the test depends on the name.

For the numbering I prefer one test that goes through picture positions 1, 2 and 3. In each file, track N is stream N - 1 while it lies ahead of the picture and stream N after it. With the picture at stream 2, tracks 1, 2 and 3 are therefore streams 0, 1 and 3. A function that returned the track number itself would give 1 for track 1 and fail there, whereas in the present file, with the picture at 0, the answer 1 is right. Position 3 shifts all three tracks, and position 1 shifts only the first.

Each pass should pin down both directions of the translation, the label found through the stream index, and the default mark, which belongs to track 1 alone. The picture's own index must give track 0 and an empty label, and track numbers 0 and 4 must still give -1. Before any of that, the test should assert that there are four streams and that the expected one really is the picture. If the muxer ever ordered streams differently, the failure would then point at the file and not at the functions. A trace message with the picture's position makes a failing pass easy to identify.

The test of the default stream needs a few more layouts. With the picture at stream 3, marking track 1 must give stream 0, marking none must also give stream 0 as the first sound track, and marking track 3 must give stream 2. With the picture at stream 1, marking track 2 gives stream 2. These values follow from the declared rule: the marked audio stream, else the first.

Two comments have to follow the change. The one beside the command says that the audio streams come after the picture stream, which no longer holds in general, and the one above the numbering test should say that its file uses the usual layout with the picture first. The cost is seven more short ffmpeg runs, each making one second of small video, which seems acceptable to me for this coverage.

@@ -51,12 +51,16 @@
         ASSERT_NE(manager_, nullptr);
     }
 
-    // Pictures, then three sound tracks: AC3 5.1 in Japanese; stereo AAC in German titled
-    // "Commentary"; mono FLAC with no language. defaultTrack (0 for none) is marked default.
-    std::unique_ptr<SourceFile> Source(int defaultTrack) {
-        // The default track number is part of the file name, so Source calls with different
-        // defaults in one test write different files.
-        const QString path = dir_.path() + QStringLiteral("/tracks%1.mkv").arg(defaultTrack);
+    // Pictures and three sound tracks, in this order: AC3 5.1 in Japanese; stereo AAC in German
+    // titled "Commentary"; mono FLAC with no language. defaultTrack (0 for none) is marked
+    // default. pictureStream, from 0 to 3, is the stream index of the pictures; the sound tracks
+    // take the other indices.
+    std::unique_ptr<SourceFile> Source(int defaultTrack, int pictureStream = 0) {
+        // Both numbers are part of the file name, so Source calls with different arguments in one
+        // test write different files.
+        const QString path = dir_.path() + QStringLiteral("/tracks%1-%2.mkv")
+                                               .arg(defaultTrack)
+                                               .arg(pictureStream);
         std::string dispositions;
         // For defaultTrack 2 this builds " -disposition:a:0 0 -disposition:a:1 default
         // -disposition:a:2 0". Only the chosen track is flagged default and the others are
@@ -64,12 +68,15 @@
         for (int track = 1; track <= 3; ++track)
             dispositions += " -disposition:a:" + std::to_string(track - 1) +
                             (track == defaultTrack ? " default" : " 0");
-        // The one sine input is mapped three times, making three audio streams after the picture
+        // The one sine input is mapped three times, making three audio streams around the picture
         // stream. The video disposition is cleared so that only the chosen audio track carries any
         // flag.
+        std::string maps;
+        for (int stream = 0; stream <= 3; ++stream)
+            maps += stream == pictureStream ? " -map 0" : " -map 1";
         const CommandResult made = RunCommand(
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=10:duration=1 "
-            "-f lavfi -i sine=frequency=440:duration=1 -map 0 -map 1 -map 1 -map 1 "
+            "-f lavfi -i sine=frequency=440:duration=1" + maps + " "
             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -disposition:v 0 "
             "-c:a:0 ac3 -ac:a:0 6 -c:a:1 aac -ac:a:1 2 -c:a:2 flac -ac:a:2 1 "
             "-metadata:s:a:0 language=jpn -metadata:s:a:1 language=ger -metadata:s:a:1 title=Commentary "
@@ -84,9 +91,9 @@
     Owned<IMediaManager> manager_;
 };
 
-// Track numbers count audio streams from 1, while stream indices count all streams from 0 with the
-// picture at 0, so in this file track N is stream N. Track numbers out of range give -1, and a
-// non-audio stream gives track 0.
+// Track numbers count audio streams from 1, while stream indices count all streams from 0. This
+// file has the usual layout with the picture at 0, so here track N is stream N. Track numbers out
+// of range give -1, and a non-audio stream gives track 0.
 TEST_F(TrackLabelsFile, AudioTracksAreNumberedAndNamedInStreamOrder) {
     const auto source = Source(2);
     ASSERT_EQ(source->mediaInfo()->GetStreamCount(), 4);
@@ -114,6 +121,32 @@
     EXPECT_FALSE(trackTags(*source, 1).isDefault);
 }
 
+// Sound ahead of the picture sets track numbers and stream indices apart: track N is stream N - 1
+// before the picture and stream N after it.
+TEST_F(TrackLabelsFile, TracksKeepTheirNumbersWhereverThePictureLies) {
+    const QString labels[] = {QStringLiteral("1: Japanese — AC3 5.1"),
+                              QStringLiteral("2: German, Commentary — AAC stereo"),
+                              QStringLiteral("3: FLAC mono")};
+    for (const int picture : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "picture at stream " << picture);
+        const auto source = Source(1, picture);
+        ASSERT_EQ(source->mediaInfo()->GetStreamCount(), 4);
+        ASSERT_EQ(source->mediaInfo()->GetStreamRecord(picture)->kind, StreamKindVideo);
+        EXPECT_EQ(audioTrackCount(*source), 3);
+        for (int track = 1; track <= 3; ++track) {
+            const int stream = track <= picture ? track - 1 : track;
+            EXPECT_EQ(audioStreamOfTrack(*source, track), stream);
+            EXPECT_EQ(audioTrackOfStream(*source, stream), track);
+            EXPECT_EQ(audioTrackLabel(*source, stream), labels[track - 1]);
+            EXPECT_EQ(trackTags(*source, stream).isDefault, track == 1) << track;
+        }
+        EXPECT_EQ(audioTrackOfStream(*source, picture), 0);
+        EXPECT_TRUE(audioTrackLabel(*source, picture).isEmpty());
+        EXPECT_EQ(audioStreamOfTrack(*source, 0), -1);
+        EXPECT_EQ(audioStreamOfTrack(*source, 4), -1);
+    }
+}
+
 // The result is the stream marked default, else the first audio stream, and -1 for a file with no
 // audio.
 TEST_F(TrackLabelsFile, TheDefaultTrackIsTheMarkedOneElseTheFirst) {
@@ -121,6 +154,12 @@
     EXPECT_EQ(defaultAudioStream(*Source(2)), 2);
     EXPECT_EQ(defaultAudioStream(*Source(0)), 1);
 
+    // With sound ahead of the picture the answer can be stream 0, which does not mean "none".
+    EXPECT_EQ(defaultAudioStream(*Source(1, 3)), 0);
+    EXPECT_EQ(defaultAudioStream(*Source(0, 3)), 0);
+    EXPECT_EQ(defaultAudioStream(*Source(3, 3)), 2);
+    EXPECT_EQ(defaultAudioStream(*Source(2, 1)), 2);
+
     SourceFile silent(manager_.get());
     ASSERT_TRUE(silent.probe(QString::fromStdString(TestMedia("yuv422p10.mkv"))));
     EXPECT_EQ(defaultAudioStream(silent), -1);
